The recursion tests run each hostile script by importing that one file. `load_functions` on a folder promises more: a script that fails to import is skipped and reported, and the others still load. No case here checks that promise when the failure is endless recursion under a raised recursion limit. Please cover a folder holding such a script and a harmless neighbour, with both plain Python recursion and recursion through native code. The hostile script should be reported with a RecursionError. The neighbour should load, and its own endless recursion should still end in a RecursionError.

The `work` lambda in the child process has two ways to run a script. With `Where::kImport` it calls `pyloader::import_script(script)`, and otherwise it imports the same file and calls its `load` function. Both handle exactly one file, so a RecursionError raised at import simply leaves `work` as an exception and nothing else is asked of the runtime. `load_functions` has a different contract for a folder: it catches the failure, appends it to `failures` and goes on to the next script. That is where recursion could do damage that a single import does not show, because more Python code runs on the same thread after the error.

The raised limit is the interesting part. `sys.setrecursionlimit` acts on the interpreter and not on one module, so a limit that the hostile script raises is probably still in force when the neighbour runs. A neighbour that only returned a constant would prove that the folder was read to its end, but nothing about that limit. I therefore want a neighbour whose `load` recurses without end through `sorted` with a Python key function, catches the RecursionError and returns the name of its class. It never sets a limit itself, so it depends on whatever its predecessor left behind.

I add this as a new value of `Where`, `kImportFolder`, and not as a separate test. A regression here could be a stack overflow, which ends the process, so these cases need the same child process as the rest of the table. A new enumerator also inherits the way the work is started: I expect any value other than the two for threads of the system's stack to run as a `Job`, as `kImport` does according to its comment. Calling `load_functions` on the script file alone would be simpler, but for a file it throws the PyError, so it would largely repeat what `kImport` already checks.

The branch writes `z_neighbour.py` beside the hostile script and passes `dir.path()` with a `failures` vector. `load_functions` takes the files in file-name order, and both new case names begin with `folder_`, so the neighbour is imported after the script that recurses. If it came first, its import would say nothing about recovery, so a short comment records why its name begins with z.

For output I print one `skipped:` line per recorded failure to stderr and then let the neighbour's result go through the existing `result` value. The `finalizer:` case just above already matches two consecutive lines in the same way, so no new matching is needed. `load_functions` also reports skipped scripts on stderr itself, but it does so before it returns, so its report cannot fall between my line and the outcome. I do not match its wording, because the tests should not depend on a text that the header does not specify.

Take a script that sets the limit to 10**6 and calls `f(0)` at module level, where `f(n)` returns `f(n + 1)`. Under `kImport`, `import_script` throws, and no second script is involved. Under `kImportFolder`, with the name `folder_deep_at_import`, the child should print `skipped: folder_deep_at_import: RecursionError` followed by `outcome: returned RecursionError`. The second case, `folder_through_native_code`, has the same shape, but each of its levels goes through `sorted`, which uses more stack per level.

The expected text also catches the partial failures. If the neighbour failed to import as well, a second `skipped:` line would stand between the two expected lines and the match would fail. If it were missing from the returned map, `at("z_neighbour")` would throw `std::out_of_range`, so no `returned` text could be produced. If the hostile script were dropped without an entry in `failures`, the first expected line would be absent.

Little else has to change. `std::vector` is now named directly, so I include its header. The neighbour's source is a constant next to the table, which keeps the branch in `work` short. The new cases come at the end of the table, so the existing entries keep their order and expectations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pyloader/job.h"
 #include "pyloader/runtime.h"
@@ -29,6 +30,7 @@
 /// Where the runtime runs the script's code.
 enum class Where {
   kImport,        // the recursion runs when the script is imported on a loader thread
+  kImportFolder,  // the same, imported with its folder; then a neighbour's load() is called
   kLoad,          // load() runs it, called on a loader thread
   kLoadHere,      // load() runs it, called on the program's own thread (the system's stack)
   kLoadElsewhere, // load() runs it, called on another thread of the system's stack
@@ -268,9 +270,38 @@
      "    kept.value = Deep()\n"
      "    return 'kept'\n",
      Where::kLoadElsewhere, "finalizer: RecursionError\noutcome: returned kept"},
+    // In a folder of scripts: the one that recurses is skipped and reported, the one after it
+    // loads, and is held to the same limit when it recurses in its turn.
+    {"folder_deep_at_import",
+     "import sys\n"
+     "sys.setrecursionlimit(10**6)\n"
+     "def f(n):\n"
+     "    return f(n + 1)\n"
+     "f(0)\n",
+     Where::kImportFolder,
+     "skipped: folder_deep_at_import: RecursionError\noutcome: returned RecursionError"},
+    {"folder_through_native_code",
+     "import sys\n"
+     "sys.setrecursionlimit(10**6)\n"
+     "def f(x=0):\n"
+     "    return sorted([0], key=f)\n"
+     "f()\n",
+     Where::kImportFolder,
+     "skipped: folder_through_native_code: RecursionError\noutcome: returned RecursionError"},
 };
 
 #undef VOXMARK_RECURSE_IN_THREADS
+
+/// The other script of a kImportFolder case: it leaves the limit as it finds it, and its load()
+/// returns the name of the error that its own recursion ends with.
+const char* const kNeighbour =
+    "def f(x=0):\n"
+    "    return sorted([0], key=f)\n"
+    "def load(p):\n"
+    "    try:\n"
+    "        f()\n"
+    "    except RecursionError as e:\n"
+    "        return type(e).__name__\n";
 
 /// In the child: runs the script as the application runs loader work, prints how it ended and
 /// ends the process (without its exit-time destructors: the interpreter stays up).
@@ -283,6 +314,14 @@
     const auto work = [&] {
       if (h.where == Where::kImport) {
         pyloader::import_script(script);
+      } else if (h.where == Where::kImportFolder) {
+        // Scripts load in file-name order: this one comes after the script that recurses.
+        dir.write("z_neighbour.py", kNeighbour);
+        std::vector<pyloader::ImportFailure> failures;
+        const auto loaded = pyloader::load_functions(dir.path(), &failures);
+        for (const auto& f : failures)
+          std::fprintf(stderr, "skipped: %s: %s\n", f.script.c_str(), f.error.type_name().c_str());
+        result = loaded.at("z_neighbour").at("load").call_with_path("");
       } else {
         result = pyloader::import_script(script).functions.at("load").call_with_path("");
       }
